The settings sections of the em-alert manual page give a setting's name and meaning, but not the values it takes. An operator who wants to change a setting has to guess its bounds, its listed values, what applies when it is left unset, and whether it can be changed at all, although the program's own settings tables hold these facts. The page should tell them with each setting where the tables know them, and say plainly when a setting is read-only. It should also explain in one place how numbers and texts are written, and point there from both settings sections.

The manual page builds its settings lists in Settings, which walks over a span of OperatorSetting rows. For each row it writes an item line with the name, adds " 1|2" when the setting exists per mail server, and ends with the meaning as a sentence. Nothing else in the row reaches the page. That covers what a setting is for, but not what someone may type for it.

The row knows much more. OperatorSetting carries a kind, a lowest and highest bound for numbers, an isReadOnly flag and a fallback, which is what the module goes by when nobody tells it a value. SettingValues returns the values that can be listed for completion. The need comes from Settings ignoring all of this, so the cure belongs in how the page is made, and the tables can stay as they are.

I could write the missing facts by hand into the fixed text of the page, but that would create a second copy of bounds and defaults that drifts as soon as a row changes. I could also lengthen the meanings in the table, but they are probably used elsewhere too, where a short sentence is wanted. Deriving the sentences from the row keeps one source and covers a new setting without further work.

Take a per-server port setting, as an example of mine, with the meaning "the port of the server", bounds 1 and 65535, and the fallback "25". Today Settings gives ".It Cm port 1|2", then "The port of the server." and stops. With the new code the same item goes on with "A number from 1 to 65535." and "The default is 25.", with a sentence of listed values between the two if SettingValues returns any for that row.

The bounds need a condition. Both lowest and highest default to 0, so a number whose row states no bounds would otherwise be described as running from 0 to 0, which is false. Form therefore writes the range only when lowest is less than highest. A number without such a range simply gets no sentence about it, which leaves the reader where the page leaves them now.

Settings of kind Lines have their own trap: a line break in them is written as a backslash followed by n. Someone who reads only the meaning will hardly guess that, so Form says it for this kind. The remaining kinds get no sentence from Form. I do not know enough about how a log-in or a tone sequence is written to describe it, and the listed values probably help there.

For the listed values I choose the wording "Values include" instead of claiming a complete set. SettingValues is meant for completion, and for a number it may well return common choices while the bounds allow more. Two values "off" and "on" become "Values include off and on.", while three become "a, b and c" in the same place. An empty result yields no sentence, so a free text does not end up with an empty list.

The default is written only when fallback is not empty, because an empty one means that the module has none of its own. Texts, with or without line breaks, are put in double quotes, since a default with blanks or a full stop in it would otherwise run into the sentence around it. A number or a switch stays bare, so "25" appears as 25. I take it that the fallback is stored the way an operator writes it, because FallbackData exists to turn it into message data.

A read-only setting is a separate case. Listing bounds or choices for something that cannot be set would mislead, so Values returns just "It can be read but not set." for it and skips the other sentences. The item line and the meaning still come first, as for any other setting, so the list keeps one shape.

Escaping matters, because the page is mdoc and a fallback may contain a backslash, a hyphen or a line that begins with a dot. I pass the raw text of each new sentence to Sentence, which does the escaping, the capital and the final full stop. Listed must therefore return unescaped text, and its comment says so; otherwise the escapes themselves would be escaped a second time. Each sentence begins with a fixed word, so Sentence never receives an empty text.

Some rules hold for a whole kind and would be tedious in every item. They go into a subsection called Values, right behind the alert settings: numbers are decimal or hexadecimal with 0x, any other 0 in front is refused, and the words of a text are joined by blanks. These rules follow what the settings header says of ParseWrittenNumber and SettingData. The subsection also says what a default means and what its absence means for a setting that can be changed.

The start of kTail is the natural place for that subsection, because its first line closes the alert settings list. The .El has to stay first and the new .Ss has to follow it, or the subsection would end up inside the list. The comments above kTail and in ManualPage describe this order, so both have to mention the new part. The introductions to the mail settings and to the alert settings each gain a reference to it through .Sx.

ManualPage keeps its signature, and main still just prints what it returns, so no caller has to change. What users notice is a longer page. One thing still has to be checked by reading the result: a meaning that already names its bounds would now be followed by a sentence repeating them. That would be clumsy but not wrong, and such a meaning could be shortened separately.

A test should pin down that each setting in both tables whose fallback is not empty and which can be set has its default on the page, and that a bounded number shows both bounds. It should also check that a read-only setting has the read-only sentence and no default, and that a setting of kind Lines explains the line break with an escaped backslash. Finally, counting .Bl against .El would catch a list left open around the new subsection.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/settings/Settings.h"
 #include "command/CommandLine.h"
@@ -28,6 +33,18 @@
     // empty, since front() needs a character.
     sentence.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence.front())));
     return sentence + ".\n";
+}
+
+// Values in a row, as a sentence names them. They are not escaped here, since Sentence does that.
+std::string Listed(std::span<const std::string> values) {
+    std::string listed;
+    // Example: "off" and "on" become "off and on"; three values become "a, b and c".
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool isLast = i + 1 == values.size();
+        listed += i == 0 ? "" : isLast ? " and " : ", ";
+        listed += values[i];
+    }
+    return listed;
 }
 
 // Words that begin with a capital are to be replaced, the others are typed as they are.
@@ -61,12 +78,50 @@
     return text;
 }
 
+// The bounds of a number, or how a text of several lines is written.
+std::string Form(const OperatorSetting& setting) {
+    using Kind = OperatorSetting::Kind;
+    // A number without bounds in its row has 0 for both, and "from 0 to 0" would be wrong.
+    if (setting.kind == Kind::Number && setting.lowest < setting.highest) {
+        // Example: the bounds 1 and 65535 give "A number from 1 to 65535.\n".
+        return Sentence("a number from " + std::to_string(setting.lowest) + " to " + std::to_string(setting.highest));
+    }
+    if (setting.kind == Kind::Lines) {
+        return Sentence("a line break is written as \\n");
+    }
+    return {};
+}
+
+// The values that completion knows. There may be others, so the sentence does not call them all.
+std::string Choices(const OperatorSetting& setting) {
+    const std::vector<std::string> values = SettingValues(setting);
+    return values.empty() ? std::string() : Sentence("values include " + Listed(values));
+}
+
+// What the module goes by without a value; nothing where it has no value of its own.
+std::string Default(const OperatorSetting& setting) {
+    using Kind = OperatorSetting::Kind;
+    if (setting.fallback.empty()) {
+        return {};
+    }
+    // Texts may hold blanks and full stops, so quotes tell them from the sentence around them.
+    const std::string quote = setting.kind == Kind::Text || setting.kind == Kind::Lines ? "\"" : "";
+    return Sentence("the default is " + quote + std::string(setting.fallback) + quote);
+}
+
+// What may be given to a setting, as sentences that follow its meaning.
+std::string Values(const OperatorSetting& setting) {
+    // Bounds and choices are of no use where nothing can be set.
+    return setting.isReadOnly ? Sentence("it can be read but not set")
+                              : Form(setting) + Choices(setting) + Default(setting);
+}
+
 std::string Settings(std::span<const OperatorSetting> settings) {
     std::string text;
     for (const OperatorSetting& setting : settings) {
         // Settings that each mail server has get " 1|2" after their name.
-        text +=
-            ".It Cm " + Plain(setting.name) + (setting.IsPerServer() ? " 1|2" : "") + "\n" + Sentence(setting.meaning);
+        text += ".It Cm " + Plain(setting.name) + (setting.IsPerServer() ? " 1|2" : "") + "\n" +
+                Sentence(setting.meaning) + Values(setting);
     }
     return text;
 }
@@ -111,8 +166,20 @@
 .Bl -tag -width Ds
 )";
 
-// Starts with the .El that closes the alert settings list opened in ManualPage.
+// Starts with the .El that closes the alert settings list opened in ManualPage; what holds for the
+// values of all settings follows it.
 constexpr const char* kTail = R"(.El
+.Ss Values
+A number is decimal, or hexadecimal when it begins with
+.Ql 0x ;
+any other 0 in front of a number is refused.
+.Pp
+A text may be given as several words, which are joined by blanks.
+Where a text may have several lines, a line break in it is written as
+.Ql \en .
+.Pp
+A default is what the alert module goes by when nobody has given the setting a value.
+Where none is told for a setting that can be changed, the module has none of its own.
 .Sh ENVIRONMENT
 .Bl -tag -width Ds
 .It Ev LUME_LOG_DEBUG_LEVEL
@@ -180,13 +247,18 @@
 }  // namespace
 
 std::string ManualPage() {
-    // Options, commands, console commands, mail settings, then alert settings; each .Bl opened
-    // here is closed by the .El that begins the next part or the tail.
+    // Options, commands, console commands, mail settings, then alert settings; the tail goes on with
+    // how values are written. Each .Bl opened here is closed by the .El that begins the next part or
+    // the tail.
     return kHead + Options() + ".El\n.Sh COMMANDS\n.Bl -tag -width Ds\n" + Commands(false) +
            ".El\n.Pp\nIn the console there are besides:\n.Bl -tag -width Ds\n" + Commands(true) +
            ".El\n.Pp\nAt a terminal, Ctrl-C clears the line, and twice in a row or Ctrl-D ends the console.\n"
            ".Ss Mail settings\nFor\n.Ic get\nand\n.Ic set .\n1 and 2 are the mail servers, which are tried in turn.\n"
+           "How values are written is told under\n.Sx Values .\n"
            ".Bl -tag -width Ds\n" +
-           Settings(MailServerSettings()) + ".El\n.Ss Alert settings\nFor\n.Ic setting .\n.Bl -tag -width Ds\n" +
+           Settings(MailServerSettings()) +
+           ".El\n.Ss Alert settings\nFor\n.Ic setting .\n"
+           "How values are written is told under\n.Sx Values .\n"
+           ".Bl -tag -width Ds\n" +
            Settings(AlertSettings()) + kTail;
 }
